Tables drawn without their left or right side rule lose the outer column, because the ruled grid stops at the outermost vertical rule. When the row rules run on together a short way past it, that column should belong to the grid, also for short rules that part rows.

The constants already provide for a last or first row left open, where the column rules run on past the outer row rule. There is no counterpart for columns. The boundaries in `grid.columns` come from the vertical rules that cross the stack, so a table with open sides gets nothing beyond its outermost vertical rule. Its box does reach to the ends of the row rules, so text in the outer column lies inside the table but in no cell.

I add the missing boundary at `left` or `right`, the outer ends of the row rules, on conditions like those for open rows. The reach past the outer column rule must be more than `2 * merge_distance`, which is 4, so that a small overhang does not count. It may be at most two mean column widths. Every rule at least half the table's width must also end within 4 of that side, so one long rule cannot create a column. Taking `left` and `right` as they stand means the box needs no change. The step comes before the rows are gathered, because the check on shorter rules probably compares their ends with `grid.columns`. A short rule that starts at the open side can then part rows too.

`column_extents` and `column_cover` run parallel to `columns`, so both need an entry at the same index. No rule is drawn there, so the extent is the empty range from `bottom` to `bottom` and the cover is empty. `column_cover` the number is not touched, so the undrawn side does not affect confidence. An overhang of more than 4 with no text in it does become an empty column. `build_tables` wants text in at least half of the grid positions, so a sparse table could suffer from that; I accept this in order to keep narrow numbering columns.

Take vertical rules at 60, 110 and 160, with row rules from 10 to 210. Today the columns are 60, 110, 160. With the change the reach is 50 on both sides and the limit is 100, so they become 10, 60, 110, 160, 210. If the row rules run from 57 to 163 instead, the reach is 3 and the columns stay 60, 110, 160. A test should pin down both cases, a table open on one side only, row rules with uneven ends, and equal lengths of the three column lists.

@@ -31,6 +31,10 @@
 // one another, at most this many row pitches away.
 constexpr double open_row_spread = 2.0;
 constexpr double open_row_pitches = 2.0;
+// A first (last) column left open at its side: likewise, every row rule runs
+// on past the outer column rule, at most this many mean column widths.
+constexpr double open_column_spread = 2.0;
+constexpr double open_column_widths = 2.0;
 // Most separate stretches kept for one rule line's drawn extent.
 constexpr std::size_t max_cover_pieces = 1024;
 
@@ -203,6 +207,24 @@
         grid.column_cover.push_back(covers.columns[i]);
         column_cover += std::min(v[i].length() / height, 1.0);
     }
+    // A column whose outer side is not drawn is a column of the grid, bounded
+    // where the row rules end; that boundary has no rule, so nothing covers it.
+    const double column_width =
+        (grid.columns.back() - grid.columns.front()) / static_cast<double>(grid.columns.size() - 1);
+    auto add_open_side = [&](double reach, double side, double RuleLine::*tip, std::size_t at) {
+        if (!(reach > 2 * merge_distance && reach <= open_column_widths * column_width)) return;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (h[i].length() >= min_rule_share * width &&
+                std::fabs(h[i].*tip - side) > open_column_spread * merge_distance)
+                return;
+        }
+        const auto n = static_cast<std::ptrdiff_t>(at);
+        grid.columns.insert(grid.columns.begin() + n, side);
+        grid.column_extents.emplace(grid.column_extents.begin() + n, bottom, bottom);
+        grid.column_cover.emplace(grid.column_cover.begin() + n);
+    };
+    add_open_side(right - grid.columns.back(), right, &RuleLine::end, grid.columns.size());
+    add_open_side(grid.columns.front() - left, left, &RuleLine::start, 0);
     grid.rows.reserve(row_rules);
     const double top_rule = h[end - 1].position, bottom_rule = h[begin].position;
     for (std::size_t i = end; i-- > begin;) {
